When a step of the operation program in the frame cursor fuzzer disagrees with the model, the process aborts without saying anything about the step. Whoever triages the crash has to decode the input by hand. Before that abort, print which check failed, the operation and its operands, and the model and cursor states, so a finding can be understood from its output. What counts as a failure must not change.

After every step, the loop in `program` runs three `check` calls: one on `ok`, one on the position and failure state, and one on `remaining()` and `done()`. They give a condition to `check` and nothing else, so a failure does not say which operation ran, with what operands, or how the cursor and the model differ. The values that answer this are all in scope at that point: `op`, `n`, `v`, `m` and `w`. They are simply lost when the process aborts.

I want one report function that takes those values, writes them to `stderr` and aborts. Giving `check` a message parameter would be a smaller change, but a fixed text cannot carry the operands or the two states. Printing a trace of every step would carry them, but a fuzzer runs a huge number of steps and the output would be noise. The report therefore runs only on a mismatch, and a passing step prints nothing. The operation is printed as `op % 16`, because that is the value the `switch` selects on and so the number to look up among its cases.

The state before the step matters too, since a step on an already failed cursor means something different from a step on a healthy one. `mark` looks like a ready source for it, but a put reads back through `mark` and moves it, as case 0 does with `mark.get_u8()`. I take a copy of the model before the `switch` instead. Earlier steps have passed their checks by then, so the model's position and failure state also stand for the cursor's.

The order of the checks has to survive. Today `w.done()` is evaluated only once `w.position() <= w.size()` has held, and asking a span for more elements than it has is undefined behaviour. An `else if` chain keeps that order and also picks the text naming the first check that failed. For the same reason the report prints `remaining()` but does not call `done()`. If the printed `remaining` equals size minus position in a report about the last check, then `done()` is the wrong one.

As an example, take an input whose first byte is 4, followed by a step with `op` 25, `n` 4 and `v` 0. Suppose a regression leaves the cursor failed at position 0 while the model stands at 4 and has not failed. At present that is a bare abort. With the report, the output says that 11 input bytes were read and shows op 9, n 4 and a buffer of 4, then the model at position 4 with failed 0 and the cursor at position 0 with failed 1. If both stand at 4 and the other conditions hold, nothing is printed and the loop goes on. The report still ends in `std::abort()`, so a fuzzing run sees the same kind of crash. A test of the report itself would need a deliberately broken cursor, so existing inputs should just keep passing silently.

@@ -7,6 +7,7 @@
 // The cursor must never touch a byte outside its span (the sanitizers watch
 // a heap buffer of exactly that size) and its failure must be sticky.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -68,6 +69,21 @@
 // A get that does not fit answers 0.
 bool read_ok(uint64_t got, bool fits) { return fits || got == 0; }
 
+// Tells which check a step failed, with the step's operands and the states
+// before and after it, and aborts. It leaves done() alone: the position may
+// be the very thing that is wrong.
+[[noreturn]] void step_failed(const char* what, size_t read, uint8_t op, size_t n, uint64_t v, const model& before,
+                              const model& m, const frame_writer& w) {
+    std::fprintf(stderr, "frame cursor: wrong %s after %zu input bytes\n", what, read);
+    std::fprintf(stderr, "  op %d n %zu v 0x%016llx on a buffer of %zu\n", op % 16, n,
+                 static_cast<unsigned long long>(v), m.size);
+    std::fprintf(stderr, "  before: position %zu failed %d\n", before.pos, before.failed);
+    std::fprintf(stderr, "  model:  position %zu failed %d\n", m.pos, m.failed);
+    std::fprintf(stderr, "  cursor: position %zu failed %d size %zu remaining %zu\n", w.position(), w.failed(),
+                 w.size(), w.remaining());
+    std::abort();
+}
+
 void program(const uint8_t* data, size_t size) {
     frame_reader in(data, size);
     const size_t buf_size = in.get_u8();
@@ -81,6 +97,7 @@
         const size_t n = in.get_u8();
         const uint64_t v = in.get_le64();  // short input: 0, and the loop ends
         frame_writer mark = w;
+        const model before = m;  // for the report; a read back moves the mark
         bool ok = true;
         switch (op % 16) {
             case 0: ok = put_back(w.put_u8(uint8_t(v)), m.take(1), [&] { return mark.get_u8() == uint8_t(v); }); break;
@@ -129,9 +146,14 @@
                 break;
             }
         }
-        check(ok);
-        check(w.ok() == !m.failed && w.position() == m.pos && w.position() <= w.size());
-        check(w.remaining() == w.size() - w.position() && w.done().size() == w.position());
+        const char* wrong = nullptr;
+        if (!ok)
+            wrong = "result of the operation";
+        else if (w.ok() != !m.failed || w.position() != m.pos || w.position() > w.size())
+            wrong = "position or failure state";
+        else if (w.remaining() != w.size() - w.position() || w.done().size() != w.position())
+            wrong = "remaining() or done()";
+        if (wrong) step_failed(wrong, in.position(), op, n, v, before, m, w);
     }
     // Once failed, nothing more happens.
     if (w.failed()) {
